Clipboard text files that begin with a byte order mark do not paste cleanly. The mark of UTF-16 text goes into the document as an invisible character, big-endian UTF-16 comes out as the wrong characters, and UTF-8 text in the TXT item is read in the ANSI code page.

Let the mark choose the encoding and keep it out of the pasted text and out of the length that triggers the long-text warning. A file holding just a mark should count as empty. Text without a mark, or with a UTF-8 mark before malformed UTF-8, must read as today.

ClipboardFileText has two fixed readings, chosen by its `unicode` argument. With it set, the loop starts at index 0 and always takes the low byte first. Otherwise the bytes up to the first zero go through QelAnsiToUnicode with CP_ACP. Neither path looks at how the file begins, so a byte order mark is treated as ordinary content.

Take a UNICODETXT file with the bytes FF FE 48 00 69 00. The present loop builds the units 0xFEFF, 0x0048 and 0x0069, so the paste site receives "Hi" with an invisible character in front. With the mark recognised, the loop starts at index 2 and yields just the two units of "Hi". The big-endian form FE FF 00 48 00 69 fares worse today, because it becomes 0xFFFE, 0x4800 and 0x6900, which has nothing to do with the text. Under the new reading it also gives "Hi".

The TXT item has the matching problem with UTF-8. The bytes EF BB BF E2 82 AC are a mark and a euro sign. If the ANSI code page is Windows-1252, they turn into six unrelated characters today. Decoded as UTF-8 after the mark, they give the single unit 0x20AC.

The mark also distorts two decisions in ImportEx. A file that holds FF FE and no more gives a text of one unit, so the IsEmpty test does not catch it and an invisible character is pasted instead of the import answering 1 straight away. The warning compares the length with kLongPasteText, which is 3500. A text of 3500 units behind a UTF-16 mark therefore counts as 3501 and shows the message. Once the mark is dropped inside ClipboardFileText, both decisions come out right without touching their conditions.

I could strip a leading 0xFEFF in ImportEx after the conversion, which would be shorter. That only helps little-endian UTF-16, because by then big-endian text already has its bytes in the wrong places and UTF-8 text has been through the code page. The mark has to be examined while the bytes are still raw, so ClipboardFileText is the right place.

I keep the marks tied to the item. UNICODETXT honours the two UTF-16 marks, and TXT honours the UTF-8 mark. Accepting FF FE in the TXT item would be a guess, since those are two ordinary letters in common ANSI code pages, and the TXT reader also stops at the first zero byte, which UTF-16 text usually contains early. I also do not try to guess UTF-8 without a mark, because that would change the result for files that read correctly today.

The UTF-8 mark itself is not beyond doubt. In a double-byte code page, EF BB BF followed by another byte may be legitimate text. I therefore accept the UTF-8 reading only when everything after the mark, up to the first zero, is well formed. Otherwise the bytes go through the code page conversion exactly as before, with the three mark bytes still included. For example, EF BB BF E9 20 announces a three-byte sequence with a single byte left, so the decoder refuses it and the ANSI reading stands.

That rule makes the decoder strict. It refuses stray continuation bytes, lead bytes below 0xC2 or above 0xF4, truncated sequences, overlong forms, surrogates and code points past 0x10FFFF. Code points from 0x10000 upwards become two surrogate units, because the result is UTF-16. The conversion function already used here takes a code page, but I know it only with CP_ACP, and I need a clear answer about malformed input, so a small decoder of our own is safer than assuming how other arguments behave. It collects into a local string and hands it over only on success, so a refusal leaves `text` empty for the ANSI branch.

The bounds need care. The prefix check compares the vector's size before it touches any bytes, so an empty file or a single FF falls through to the old reading. In the UTF-16 loop the condition `i + 1 < bytes.size()` stays as it is, and both indexes remain i and i + 1, merely swapped for big-endian text. An odd last byte is still dropped. Starting at 2 keeps the pairs aligned. In the TXT branch the mark contains no zero byte, so `length` is at least 3 whenever the mark matches, and the decoder's start never passes its end.

There is one deliberate loss. A little-endian text whose first character really is U+FEFF can no longer be told apart from a marked one, and that character is dropped. At the start of a text, that value is meant as a mark, so I accept this. Only one mark is removed, so a second U+FEFF right after it stays in the text.

Some comments have to follow the behaviour. The description of ClipboardFileText names two encodings, and the remark that the low byte comes first is no longer true for every file. The remark in ImportEx about empty texts should also mention a file that holds a mark alone. The file's opening comment gains a short clause about the mark, since it summarises what ImportEx does with text.

Tests should go through ImportEx with a paste site that records its text. They should pin "Hi" from both UTF-16 byte orders, the euro sign from marked UTF-8, and a code point above 0xFFFF arriving as two units. A file with a mark alone should answer 1 without calling the site. Malformed UTF-8 behind a mark should give the same text as a direct code page conversion of the same bytes. Unmarked files of both items should keep their present results, including the odd last byte and the stop at the first zero.

@@ -2,7 +2,8 @@
  * Describes the built-in filter items from one table and carries out the clipboard work of the
  * plain ones. LinkBuiltInFilterItems creates an item for each row, and Init later copies that row
  * into the item's FilterInfo. ImportEx reads a clipboard file and passes its document, picture or
- * text to the registered paste site; RenderClipboard goes the other way, turning the registered
+ * text to the registered paste site; a text file may begin with a byte order mark that tells its
+ * encoding. RenderClipboard goes the other way, turning the registered
  * content into a global memory block. Site and content are process-wide pointers set from outside,
  * and while the needed one is null the paste or rendering answers 0.
  */
@@ -121,6 +122,10 @@
 constexpr long kMaxClipboardFile = 512L << 20;
 // Texts longer than this warn before they are pasted.
 constexpr size_t kLongPasteText = 3500;
+// The byte order marks a text file may begin with.
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr BYTE kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr BYTE kUtf16BigMark[] = {0xFE, 0xFF};
 
 bool ReadClipboardFile(const WCHAR* path, std::vector<BYTE>& out)
 {
@@ -191,16 +196,63 @@
     return pasted ? 1 : 0;
 }
 
+template <size_t N>
+bool BeginsWithMark(const std::vector<BYTE>& bytes, const BYTE (&mark)[N])
+{
+    return bytes.size() >= N && std::memcmp(bytes.data(), mark, N) == 0;
+}
+
+// The bytes from start up to end read as UTF-8. False when they are not well
+// formed; out is then left as it was.
+bool DecodeUtf8(const std::vector<BYTE>& bytes, size_t start, size_t end, std::u16string& out)
+{
+    std::u16string decoded;
+    size_t i = start;
+    while (i < end) {
+        const BYTE lead = bytes[i++];
+        if (lead < 0x80) {
+            decoded += char16_t(lead);
+            continue;
+        }
+        // How many bytes follow the lead byte, and the smallest code point that needs so many.
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        if (lead < 0xC2 || lead > 0xF4 || end - i < more) return false;
+        char32_t code = lead & (0x3F >> more);
+        for (size_t n = 0; n < more; ++n) {
+            const BYTE next = bytes[i++];
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code >= 0x10000) {
+            // 0xD7C0 is 0xD800 less the 0x40 that 0x10000 >> 10 adds.
+            decoded += char16_t(0xD7C0 + (code >> 10));
+            decoded += char16_t(0xDC00 + (code & 0x3FF));
+        } else {
+            decoded += char16_t(code);
+        }
+    }
+    out.swap(decoded);
+    return true;
+}
+
 // The text of the file up to its first zero: UTF-16 (an odd last byte is
-// dropped) or bytes in the ANSI code page.
+// dropped), little-endian unless a mark says otherwise, or bytes in the ANSI
+// code page, or in UTF-8 behind its mark. The mark is not part of the text.
 CQelStringW ClipboardFileText(const std::vector<BYTE>& bytes, bool unicode)
 {
     std::u16string text;
     if (unicode) {
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            // The low byte comes first: the bytes AC 20 make the unit 0x20AC. Stopping at i + 1 <
-            // size keeps the second index inside the vector and drops an odd last byte.
-            const char16_t unit = char16_t(bytes[i] | bytes[i + 1] << 8);
+        const bool big = BeginsWithMark(bytes, kUtf16BigMark);
+        const bool marked = big || BeginsWithMark(bytes, kUtf16LittleMark);
+        // Where the high byte stands in its pair.
+        const size_t high = big ? 0 : 1;
+        for (size_t i = marked ? sizeof(kUtf16BigMark) : 0; i + 1 < bytes.size(); i += 2) {
+            // Without a big-endian mark the low byte comes first: the bytes AC 20 make the unit
+            // 0x20AC. Stopping at i + 1 < size keeps the second index inside the vector and drops
+            // an odd last byte.
+            const char16_t unit = char16_t(bytes[i + 1 - high] | bytes[i + high] << 8);
             if (!unit) break;
             text += unit;
         }
@@ -211,7 +263,11 @@
         size_t length = 0;
         while (length < bytes.size() && bytes[length])
             ++length;
-        if (length > 0 && length <= size_t(INT32_MAX / 2)) {
+        // The bytes of the UTF-8 mark can also be ANSI text, so the mark counts only when what
+        // follows it is well-formed UTF-8; otherwise all the bytes are read in the code page.
+        const bool utf8 =
+            BeginsWithMark(bytes, kUtf8Mark) && DecodeUtf8(bytes, sizeof(kUtf8Mark), length, text);
+        if (!utf8 && length > 0 && length <= size_t(INT32_MAX / 2)) {
             const auto* ansi = reinterpret_cast<const char*>(bytes.data());
             const int needed = QelAnsiToUnicode(CP_ACP, 0, ansi, int(length), nullptr, 0);
             if (needed > 0) {
@@ -272,7 +328,8 @@
         return PastePictureBytes(marker, bytes, extension);
     }
     const CQelStringW characters = ClipboardFileText(bytes, m_row == kFilterUNICODE);
-    // A file that begins with a zero character also gives an empty text, and so counts as done.
+    // A file that begins with a zero character, or holds a byte order mark alone, also gives an
+    // empty text, and so counts as done.
     if (characters.IsEmpty()) return 1;
     // The message only warns: its answer is not looked at and the paste follows. A length of 3500
     // passes silently, 3501 shows it.
